The text store tests never work on a text longer than one chunk of the default size. The randomized comparison starts from a very short string and makes only tiny replacements, so for chunks of 4096 nothing checks cutting a text into chunks, replacing across chunks or finding a hit at a chunk boundary. Please cover long texts and long replacements for the same chunk sizes, including replacements about as long as a default chunk. Also compare the freshly built store before its first replacement, and search for longer needles taken from the text. The existing short comparison should stay as strict as it is.

The randomized test runs the same replacements on a `TextStore` and on a `std::u32string`, for chunk sizes 1, 2, 3, 7 and 4096. The last value is the store's `kDefaultChunk`, so it is the one that a caller gets without asking for a chunk size. It is also the one that the test exercises least. The text starts at 17 characters, and each of the 200 steps inserts at most six, so it can never exceed 17 + 200 * 6 = 1217 characters. That is far below 4096, so the whole text always fits into one default chunk.

The small chunk sizes do cross boundaries, but the replacements are short there too. A step removes at most five characters, so with chunks of 7 it can never swallow a full chunk together with parts of its neighbours. The needles have the same limit, because the longest one has four characters. A needle of four can span several chunks of 1 or 2, but it cannot cover a full chunk of 7. The code for long runs of chunks is therefore tested mainly at the smallest sizes.

There is a smaller gap at the start of each run. The store is built from `plain`, and the first comparison comes only after the first `Replace`. If the constructor cut the text wrongly, the failure would appear under step 0 and look like a fault in the replacement. I want the size and the content compared right after construction, which matters more once the initial text is long enough to need several chunks.

The simplest way to get long texts is to reuse the existing loop with other parameters. I turn the body of the test into a function, `CompareWithPlain`, that takes the initial text, the number of steps, the longest cut and the longest inserted text. The short test calls it with the present values: 200 steps, cuts of up to 5 and insertions of up to 6. The alternative is a second copy of the loop with larger numbers, but then every later improvement to the comparison would have to be made twice. Simply raising the limits in the one test is no better, because short texts are good at hitting the empty text and the ends of the text, and I do not want to lose that.

The short test should also replay the same replacements as before. `Sequence` advances once per call of `Below`, so the order and number of the draws matter. The bounds come out the same, since `longest_text + 1` is 7 for the short run. The extra needle reuses `at` and `length`, which are already drawn, so it consumes no further numbers. The comparison of the fresh store draws nothing either.

For the long run, I repeat the same 17-character string until it reaches at least 10000 characters, which gives 10013. With chunks of at most 4096, that needs at least three chunks, where the short text needs one. Cuts and insertions go up to 6000 characters, so a single replacement can be longer than a default chunk. Twenty steps should be enough, because each step already checks every hit of every needle in a text of thousands of characters, and this happens for each of the five chunk sizes.

The needle taken from the text is limited to 20 characters. That is enough to cover at least one full chunk of 7 and many chunks of 1 to 3, and in a long text it can also straddle a boundary at 4096. I do not search for the whole stretch, because the work at each boundary probably grows with the length of the needle, and with chunks of 1 there are thousands of boundaries. An empty stretch has to be skipped: `TextStore::Find` requires a needle that is not empty, whereas `std::u32string::find` answers 0 for an empty one.

Random positions rarely fall exactly on a multiple of 4096, so I also want a fixed case. It takes 3 * 4096 letters `a` and replaces the middle third by 4095, 4096 or 4097 rupee signs. For 4095 the text must be 12287 long, the first `a` followed by a rupee sign must be at 4095, and the first rupee sign followed by an `a` must be at 8190. For 4097 that second position is 8192. The middle third probably coincides with one chunk, but the expectations hold wherever the store cuts its text.

The `ASSERT_` macros return only from the function that contains them. That is harmless here, because the call of `CompareWithPlain` is the last statement in both tests that use it. The file also uses `std::min` and `std::size_t` without including their headers directly, so I include `<algorithm>` and `<cstddef>`, as the loop now relies on both more heavily.

@@ -1,9 +1,12 @@
 // The chunked text against a plain string: the same text and the same search results after
-// every edit, with chunks small enough that edits and hits straddle their boundaries.
+// every edit, with chunks small enough that edits and hits straddle their boundaries, and with
+// texts long enough to fill several chunks of the default size.
 #include "host/memory/text_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,22 +26,28 @@
   std::uint64_t state_ = 20240601;
 };
 
-TEST(TextStore, EditsAndSearchesLikeAPlainText) {
+// Takes a store and a plain string, both holding `initial`, through the same `steps` edits for
+// several sizes of chunk; an edit replaces up to `longest_cut` characters by up to
+// `longest_text` new ones.
+void CompareWithPlain(const std::u32string& initial, int steps, std::size_t longest_cut,
+                      std::size_t longest_text) {
   const std::u32string alphabet = U"!@#a₹\r";
   const std::u32string needles[] = {U"!@#", U"!", U"a", U"#a!@", U"₹\r"};
   for (const std::size_t chunk : {1u, 2u, 3u, 7u, 4096u}) {
     SCOPED_TRACE("chunks of " + std::to_string(chunk));
     Sequence random;
-    std::u32string plain = U"!@#Rs,Paise,!@# ₹";
+    std::u32string plain = initial;
     TextStore store(plain, chunk);
-    for (int step = 0; step < 200; ++step) {
+    ASSERT_EQ(store.size(), plain.size());
+    ASSERT_TRUE(store.Substr(0, store.size()) == plain);
+    for (int step = 0; step < steps; ++step) {
       SCOPED_TRACE(step);
-      // Replace a stretch of up to five characters by up to six new ones.
+      // Replace a stretch of the text by new characters.
       const std::size_t start = random.Below(plain.size() + 1);
       const std::size_t end =
-          start + random.Below(std::min<std::size_t>(5, plain.size() - start) + 1);
+          start + random.Below(std::min(longest_cut, plain.size() - start) + 1);
       std::u32string text;
-      for (std::size_t n = random.Below(7); n > 0; --n)
+      for (std::size_t n = random.Below(longest_text + 1); n > 0; --n)
         text += alphabet[random.Below(alphabet.size())];
       plain.replace(start, end - start, text);
       store.Replace(start, end, text);
@@ -60,7 +69,39 @@
       const std::size_t at = random.Below(plain.size() + 1);
       const std::size_t length = random.Below(plain.size() - at + 1);
       ASSERT_TRUE(store.Substr(at, length) == plain.substr(at, length));
+      // A needle from the text itself, which may span several of the small chunks.
+      const std::u32string stretch = plain.substr(at, std::min<std::size_t>(length, 20));
+      if (!stretch.empty()) {
+        ASSERT_EQ(store.Find(stretch, 0), plain.find(stretch, 0)) << "stretch at " << at;
+      }
     }
+  }
+}
+
+TEST(TextStore, EditsAndSearchesLikeAPlainText) {
+  CompareWithPlain(U"!@#Rs,Paise,!@# ₹", 200, 5, 6);
+}
+
+// The text starts with several chunks of the default size, and an edit can be longer than one.
+TEST(TextStore, LongEditsLikeAPlainText) {
+  std::u32string initial;
+  while (initial.size() < 10000) initial += U"!@#Rs,Paise,!@# ₹";
+  CompareWithPlain(initial, 20, 6000, 6000);
+}
+
+TEST(TextStore, ReplacesAStretchAsLongAsAChunk) {
+  const std::size_t chunk = TextStore::kDefaultChunk;
+  for (const std::size_t length : {chunk - 1, chunk, chunk + 1}) {
+    SCOPED_TRACE(length);
+    std::u32string plain(3 * chunk, U'a');
+    TextStore store(plain);
+    const std::u32string text(length, U'₹');
+    plain.replace(chunk, chunk, text);
+    store.Replace(chunk, 2 * chunk, text);
+    ASSERT_EQ(store.size(), plain.size());
+    ASSERT_TRUE(store.Substr(0, store.size()) == plain);
+    EXPECT_EQ(store.Find(U"a₹", 0), chunk - 1);
+    EXPECT_EQ(store.Find(U"₹a", 0), chunk + length - 1);
   }
 }
 
